The Laplace tests for the scale output compare each variance only with the glmmTMB reference, and below 1 that comparison allows an absolute error of 2e-4. A beta rate's data-scale variance is often so small that a wrong formula fits inside this margin. Please also hold the Laplace output to the documented variance formulas: within a data set, one positive scale should explain both variances of every row to about nine digits, for the counts and for the rates. The pseudo-likelihood checks should keep their strictness and rest on the same statement of the count formulas.

The Laplace test reads each value from the output data set and compares it with the glmmTMB reference, using a tolerance of `2e-4 * std::max(std::fabs(want), 1.0)`. For values above 1 this is a relative tolerance. For values below 1 it becomes an absolute margin of 2e-4, whatever the size of the value. That is reasonable when two different optimisers are compared, but it is coarse for small variances.

The beta rates are where this matters most. The header comment gives their data-scale variance as mu (1 - mu) / (1 + phi), which can never exceed 0.25 / (1 + phi). Take phi = 49 and mu = 0.2. The correct `vmu` is 0.16 / 50 = 0.0032. If the program divided by phi instead of 1 + phi, it would write about 0.003265. The difference is about 6.5e-5, so the present check accepts it. With phi = 49 the same mistake passes at any mu, because the largest possible difference, at mu = 0.5, is about 1.0e-4.

The counts have a milder form of the same gap. With k = 0.4 and mu = 4, the linear predictor's variance is 1/4 + 0.4 = 0.65. A row that held 0.65015 would still agree with the reference, although it would no longer follow from the same k as its neighbours. The pseudo-likelihood test is much stricter, because it computes both variances from the fit's own Scale and compares `v` within 1e-9. The Laplace output has no comparable internal check.

Simply tightening the reference tolerance is the wrong remedy. The reference comes from another program with its own convergence, so I have no basis for expecting more digits from it, and a smaller margin could fail for reasons unrelated to the variance formulas. I keep that comparison exactly as it is and add a second test that compares the output with itself. The two tests complement each other: the reference places the fit, and the internal test ties the two variances together.

The obvious source for the scale would be the covariance parameter table, as in the pseudo-likelihood test. That would need the Laplace steps' numbers and the label of the scale row for each distribution, and for these fits I would only be guessing them. The output data set already holds enough information. For counts, k is `v` minus 1/mu. For rates, phi is 1 / (mu (1 - mu) v) - 1. I therefore recover the scale from the first row, require it to be positive, and predict `v` and `vmu` for all rows from it. In the phi = 49 example, the first row's `v` of 0.125 at mu = 0.2 gives back 49, the expected `vmu` is 0.0032, and the wrong 0.003265 misses it by far more than the new tolerance of about 3.2e-12.

This does not make the first row's `v` an independent check, since the scale is derived from it. It still tests that row's `vmu`, and a bad `v` there would put the other rows out of line. A scale that is wrong in the same way throughout would satisfy the new test, which is why the reference comparison has to stay. A missing column gives NaN from `table_number`, and the positivity assertion rejects NaN, so the test cannot pass without data. The row count is asserted first, which also guards the access to the first row.

For the tolerance I use 1e-9 relative to each expected variance. Both expected values are positive once the scale and the mean are valid, so the tolerance is never negative. The saved tables carry numbers in their shortest exact form, so reading them back loses nothing, and what remains is ordinary rounding in a few divisions, products, sums and subtractions. A relative margin is also what the rates need, because an absolute one would again be too generous for their small `vmu`.

The formulas belong in one place, so I write small functions for the counts and the rates and let each `LaplaceCase` carry the pair that fits its distribution. This avoids a branch on the model name inside the test body. The pseudo-likelihood test can use the count function as well. It still reads the Scale from its own step and the mean from `eta`, and its two tolerances stay 1e-9 and 1e-9 times mu squared, so nothing becomes looser there. Loading an output data set becomes a small helper too, because a third copy of that path would otherwise appear.

The tests should pin down three things: the recovered scale is positive, every Laplace row agrees with it in `v`, and every Laplace row agrees with it in `vmu`. I leave `prmu` to the reference comparison, since the header comment states no formula for it. The header comment does need a sentence about the common scale, because it describes how each group of fits is checked.

@@ -5,7 +5,9 @@
 // predictor's scale and mu + k mu^2 on the data scale, the rates'
 // 1/(mu (1 - mu) (1 + phi)) and mu (1 - mu) / (1 + phi). The Laplace fits are
 // checked against glmmTMB (examples/tests/reference/peltrax_scale_output_reference.{R,csv});
-// the pseudo-likelihood fits against their own Scale and predictions.
+// the pseudo-likelihood fits against their own Scale and predictions. The rows
+// of a Laplace fit are also held to one common scale, to more digits than the
+// reference places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,35 @@
 
 using examples_test::Table;
 
+// An observation's variances on the linear predictor's scale and on the data
+// scale.
+struct Variances {
+    double v, vmu;
+};
+
+// A count's variances at the mean mu and the scale k, and the k behind a v.
+Variances count_variances(double mu, double k) { return {1 / mu + k, mu + k * mu * mu}; }
+double count_scale(double mu, double v) { return v - 1 / mu; }
+
+// A rate's variances at the mean mu and the scale phi, and the phi behind a v.
+Variances rate_variances(double mu, double phi) {
+    const double spread = mu * (1 - mu);
+    return {1 / (spread * (1 + phi)), spread / (1 + phi)};
+}
+double rate_scale(double mu, double v) { return 1 / (mu * (1 - mu) * v) - 1; }
+
+// An OUTPUT data set of the example.
+Table output_table(const std::string& data_set) {
+    return examples_test::load_table(examples_test::example_output("peltrax_scale_output") / (data_set + ".csv"));
+}
+
 struct LaplaceCase {
     const char* data_set;
     const char* model;  // in the reference
     std::size_t rows;
     std::vector<const char*> columns;
+    Variances (*variances)(double mu, double scale);
+    double (*scale)(double mu, double v);
 };
 
 class PeltraxScaleOutputLaplace : public ::testing::TestWithParam<LaplaceCase> {};
@@ -35,8 +61,7 @@
 TEST_P(PeltraxScaleOutputLaplace, VariancesAgreeWithGlmmTMB) {
     const LaplaceCase& c = GetParam();
     const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_scale_output_reference.csv";
-    const fs::path out = examples_test::example_output("peltrax_scale_output");
-    const Table t = examples_test::load_table(out / (std::string(c.data_set) + ".csv"));
+    const Table t = output_table(c.data_set);
     ASSERT_TRUE(t.exists);
     ASSERT_EQ(t.rows.size(), c.rows);
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -49,9 +74,28 @@
     }
 }
 
+// The reference places a variance below 1 only to 2e-4, which is coarse for a
+// rate's vmu: the scale behind the first row's v gives every row's variances.
+TEST_P(PeltraxScaleOutputLaplace, RowsHoldOneScale) {
+    const LaplaceCase& c = GetParam();
+    const Table t = output_table(c.data_set);
+    ASSERT_TRUE(t.exists);
+    ASSERT_EQ(t.rows.size(), c.rows);
+    const double scale = c.scale(examples_test::table_number(t, 0, "mu"), examples_test::table_number(t, 0, "v"));
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i + 1));
+        const Variances want = c.variances(examples_test::table_number(t, i, "mu"), scale);
+        EXPECT_NEAR(examples_test::table_number(t, i, "v"), want.v, 1e-9 * want.v);
+        EXPECT_NEAR(examples_test::table_number(t, i, "vmu"), want.vmu, 1e-9 * want.vmu);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, PeltraxScaleOutputLaplace,
-                         ::testing::Values(LaplaceCase{"negbin_laplace", "laplace", 60, {"mu", "v", "vmu", "prmu"}},
-                                           LaplaceCase{"beta_laplace", "beta", 240, {"mu", "v", "vmu"}}),
+                         ::testing::Values(LaplaceCase{"negbin_laplace", "laplace", 60, {"mu", "v", "vmu", "prmu"},
+                                                       count_variances, count_scale},
+                                           LaplaceCase{"beta_laplace", "beta", 240, {"mu", "v", "vmu"},
+                                                       rate_variances, rate_scale}),
                          [](const ::testing::TestParamInfo<LaplaceCase>& i) { return std::string(i.param.model); });
 
 // The pseudo-likelihood fits: each row's variances from the step's own
@@ -60,7 +104,7 @@
 
 TEST_P(PeltraxScaleOutputPl, VariancesHoldTheScale) {
     const fs::path out = examples_test::example_output("peltrax_scale_output");
-    const Table t = examples_test::load_table(out / (std::string(GetParam().first) + ".csv"));
+    const Table t = output_table(GetParam().first);
     const Table cp = examples_test::step_table(out, GetParam().second, "covparms");
     ASSERT_TRUE(t.exists && cp.exists);
     double k = std::nan("");
@@ -71,8 +115,9 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         SCOPED_TRACE("observation " + std::to_string(i + 1));
         const double mu = std::exp(examples_test::table_number(t, i, "eta"));
-        EXPECT_NEAR(examples_test::table_number(t, i, "v"), 1 / mu + k, 1e-9);
-        EXPECT_NEAR(examples_test::table_number(t, i, "vmu"), mu + k * mu * mu, 1e-9 * mu * mu);
+        const Variances want = count_variances(mu, k);
+        EXPECT_NEAR(examples_test::table_number(t, i, "v"), want.v, 1e-9);
+        EXPECT_NEAR(examples_test::table_number(t, i, "vmu"), want.vmu, 1e-9 * mu * mu);
     }
 }
 
